The sale grid text test tries a text that is too long in two ways only: by typing it in the cell's editor and by handing it to the model. A barcode or product note is often pasted, and an editor that cut a long paste down to the column's length would go unnoticed. Extend the test for the model, colour and size cells. A paste that is one character too long must be refused whole, with a reason, and leave the cell's text alone. A text of exactly the column's length must be accepted and stored unchanged, whether it is pasted or set through the model.

The comment above the test describes two ways in: typing in the cell's editor and going straight through the model. The only text that arrives in the editor as one piece is `emoji`, passed to `editor->insert`, and that checks a character the column cannot store, not a length. A too-long text that arrives at once is a different case from one typed key by key. When typing, each key past the limit is its own small change, so refusing a change and cutting the text to the limit give the same result. Only a paste tells the two apart.

`LimitToColumn` promises the stricter behaviour: a paste that would exceed the limit is refused whole, never cut, and the reason is kept for `LastColumnRefusal`. I want the test to hold the sale grid to that promise for all three columns the loop visits.

Take a column limit of 20 characters, so `length` is 20, and a cell that holds `full`. Nothing today marks that text and pastes 21 letters over it, so an editor that kept the first 20 of them would pass. With the new checks, the paste of `fitting` plus one more letter must leave `editor->text()` equal to `full`. The cutting editor would show 20 pasted letters instead and fail. A paste of exactly 20 letters must then replace the text and, after Return, be found in the stored line. An editor that refused at 20 instead of 21 would fail at that point.

The paste needs an editor of its own. The first editor has already refused `emoji`, so its `LastColumnRefusal` may still hold that reason, and a non-empty answer after a long paste would prove nothing. I therefore open the cell a second time and first check that the new editor has no reason yet. The same check belongs in the first editor after the "M" is typed, so that the later refusal is known to come from what follows it. Both checks rest on the documented meaning of `LastColumnRefusal`, which is empty when the edit has refused nothing.

Opening the editor takes three steps: make the index current, call `edit`, and cast the index widget to `QLineEdit`. Since this now happens twice per column, I move it into a small local lambda, `openEditor`, and fetch `grid` once before the loop. The null check stays at each place of use, because `ASSERT_TRUE` has to leave the test body and not just the lambda.

Before each paste I call `selectAll`, so the result does not depend on whether the view marks the text when the editor opens. It also makes the lengths easy to read: the pasted text replaces everything, so its own length is the one being judged. I use U+011E, a Turkish letter that takes two bytes in UTF-8, so a limit counted in bytes could not accept `fitting`. It also differs from the content of `full`, which means the stored value shows that the paste itself arrived.

The model deserves the accepting side as well. The loop with `setData` covers refusals, where the answer is false and one message is shown. A commit from an editor does reach the model, but Qt's standard delegate discards the answer of `setData`, so a model that stored the text and still answered false would not be caught. Setting `full` back through the model checks the answer, the absence of a message, the shown text and the stored text. Because the cell holds `fitting` at that moment, this is a real change and not a repeat of the same value.

The order matters in two places. The new block comes after the refusal loop, because that loop compares against `full` and must find it still stored. The paste session ends with Return and `processEvents`, as a normal edit does, so no editor is left open when the next column starts. The existing checks stay as they are, and the comment above the test has to mention the paste and the text that just fits.

@@ -18,7 +18,8 @@
 
 // Tries a text that is too long and a character the column cannot store, first by typing in the
 // cell's editor and then straight through the model. In both cases the stored line must stay equal
-// to what the grid shows.
+// to what the grid shows. Then a paste that is one character too long, which must be refused whole,
+// and a text of exactly the column's length, which the editor and the model must both take.
 TEST(SaleGridText, TypedTextsTheWorkingTableCannotHoldAreRefused)
 {
     FbTill till;
@@ -49,6 +50,13 @@
 
     // One character outside the 16-bit range: four bytes in UTF-8 and two QChars in a QString.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    QTableView* grid = window->urunlerView;
+    // Opens a new editor in the cell; null when the cell gives no line edit.
+    const auto openEditor = [grid](const QModelIndex& index) {
+        grid->setCurrentIndex(index);
+        grid->edit(index);
+        return qobject_cast<QLineEdit*>(grid->indexWidget(index));
+    };
     for (const auto& [column, field] : { std::pair { TSaleModel::Modeli, "MODELI" },
              std::pair { TSaleModel::Renk, "RENK" }, std::pair { TSaleModel::Beden, "BEDEN" } }) {
         SCOPED_TRACE(field);
@@ -62,15 +70,13 @@
                    .arg(QLatin1String(field)));
         const int length = q.Fields(0).AsInteger();
         ASSERT_GT(length, 0);
-        QTableView* grid = window->urunlerView;
         // The editor can be opened only in a column that is shown.
         grid->setColumnHidden(column, false);
         const QModelIndex index = grid->model()->index(0, column);
-        grid->setCurrentIndex(index);
-        grid->edit(index);
-        auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(index));
+        QLineEdit* editor = openEditor(index);
         ASSERT_TRUE(editor);
         QTest::keyClicks(editor, "M");
+        EXPECT_TRUE(LastColumnRefusal(editor).isEmpty());
         // insert() puts the whole character in at once, as a paste does; the "M" before it must
         // survive the refusal.
         editor->insert(emoji);
@@ -97,5 +103,30 @@
             EXPECT_EQ(grid->model()->data(index).toString(), full);
             EXPECT_EQ(till.storedLines().value(0).value(field).toString(), full);
         }
+
+        // A paste over the whole text, in a new editor so that no earlier refusal is taken for this one.
+        shown.clear();
+        editor = openEditor(index);
+        ASSERT_TRUE(editor);
+        EXPECT_TRUE(LastColumnRefusal(editor).isEmpty());
+        const QString fitting(length, QChar(0x011E));
+        editor->selectAll();
+        editor->insert(fitting + QChar(0x011E));
+        // Refused whole: a paste cut to the column's length would show here.
+        EXPECT_EQ(editor->text(), full);
+        EXPECT_FALSE(LastColumnRefusal(editor).isEmpty());
+        editor->selectAll();
+        editor->insert(fitting);
+        EXPECT_EQ(editor->text(), fitting);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_EQ(till.storedLines().value(0).value(field).toString(), fitting);
+
+        // The model by itself takes a text of exactly that length too, and says so.
+        EXPECT_TRUE(grid->model()->setData(index, full));
+        EXPECT_TRUE(shown.isEmpty()) << shown.join("\n").toStdString();
+        EXPECT_EQ(grid->model()->data(index).toString(), full);
+        EXPECT_EQ(till.storedLines().value(0).value(field).toString(), full);
     }
 }
